The counting heap takes an alignment in the aligned forms of operator delete and ignores it. A test that frees an over-aligned block with an alignment other than the one it was allocated with therefore passes quietly, although the language makes that undefined behaviour and another allocator may misbehave on it. The aligned delete forms should compare the two alignments. On a mismatch, they should print both values to stderr and abort the program before the block is freed. Matching deletes, deletes of null and the live and allocation counts should work as they do now.

The six aligned forms of operator delete all receive a std::align_val_t, leave the parameter unnamed and call FreeAligned(block). FreeAligned skips null, lowers live, reads the pointer stored just before the block and passes it to std::free. The alignment is dropped at the outermost call, so a wrong value cannot have any effect. That is convenient for a production heap, but this heap exists to make allocation mistakes in tests show up.

The mistake is a real one. The language requires an aligned delete to be given the same alignment as the new that produced the block. Code that calls these operators directly, such as a hand-written allocator or a type-erased holder, can easily pass the alignment of a different type. Such code runs cleanly under this heap and is still undefined behaviour under whatever allocator the program normally uses.

To compare the two alignments, FreeAligned needs both. The delete forms can pass on the one that they receive, but the one given to new is not kept anywhere: AllocateAligned stores only raw in front of the block. The block address does not help either, because an address that is a multiple of 64 is also a multiple of 32 and may happen to be a multiple of 128. The original value has to be recorded at allocation time.

AllocateAligned already reserves space before the aligned address, so that is the natural place for the record. I replace the lone pointer with a small struct, AlignedHeader, that holds raw and alignment. A side table keyed by address would be the other option, but it would need a lock and storage of its own inside operator new, where a standard container would recurse into the very functions being replaced. The header needs neither, and it costs one more std::size_t per over-aligned block.

The layout arithmetic has to follow the struct. Both the size passed to malloc and the computation of start use sizeof(void*) today, and both must use sizeof(AlignedHeader) so that the header fits between raw and the block. With 8-byte pointers and an 8-byte std::size_t, the header takes 16 bytes. For raw 1000 and alignment 64, start is 1008 today and becomes 1016, while the block stays at 1024. The header then occupies 1008 to 1023, where today only 1016 to 1023 is used. The comment that works through this example needs the new numbers.

The header itself also has to be suitably aligned, including for small alignments passed by a direct call. With alignment 8, start is raw plus 16, which is already a multiple of 8 when malloc returns such an address, so the rounding leaves it alone and the header sits exactly at raw. With larger powers of two, the block is a multiple of at least 16, and subtracting 16 still gives a multiple of 8. The existing requirement that the alignment is a power of two is unchanged.

Take a block allocated with size 100 and alignment 64, then deleted with std::align_val_t{32}. Today the 32 is discarded, live goes down by one and the block is freed, so the test passes. With the check, FreeAligned reads 64 from the header, sees that 32 differs, prints both alignments and the block address, and aborts. The same block deleted with std::align_val_t{64} passes the comparison and reaches --live and std::free(header.raw) as it does today.

The way to report is settled by the signatures. The delete forms are noexcept, so throwing would end in std::terminate without saying which alignments disagreed. Returning without freeing would only appear as a leak, possibly far from the faulty delete. I therefore write to stderr with std::fprintf and call std::abort. The comparison comes before --live and std::free, so the block is still intact when the program stops. The null check stays first, because a null block has no header to read.

I considered comparing the size in the sized aligned forms as well, but I leave it out. The alignment reaches all six aligned forms, so one comparison in FreeAligned covers every one of them, whereas a size arrives in only two of the six. Keeping to the alignment gives one rule that holds for each aligned delete. The failure injection is not involved: ShouldFail still runs before any header exists, and AllocationFailure_test.cpp still arms it with FailAllocation(k) and reads the outcome from Disarm.

A test should pin down that a matching aligned new and delete brings live back to its earlier value, for the plain, sized and nothrow forms, and that the returned address is a multiple of the requested alignment for a few values such as 8, 64 and 4096. A death test should delete a 64-aligned block with alignment 32 and expect both numbers in the message. Deleting null with any alignment should do nothing. Any existing code that passes a wrong alignment would now abort, which is the intended result.

@@ -3,13 +3,15 @@
  * letting one chosen allocation fail. The new forms go through Allocate or AllocateAligned, which
  * ask ShouldFail first and count only blocks they obtained; the throwing forms then pass the
  * result to OrThrow. The delete forms end in Free or FreeAligned, matching how the block was made,
- * and lower only the live count. FailAllocation arms the shared countdown, and Disarm ends it and
+ * and lower only the live count. FreeAligned also aborts the program when the delete names another
+ * alignment than the new did. FailAllocation arms the shared countdown, and Disarm ends it and
  * reports whether it fired.
  */
 #include "support/CountingHeap.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -53,23 +55,29 @@
   return block;
 }
 
-// Over-aligned blocks come from malloc too, with the block malloc returned
+// What FreeAligned has to know about a block.
+struct AlignedHeader {
+  void* raw;  // The address malloc returned.
+  std::size_t alignment;  // The alignment that operator new was given.
+};
+
+// Over-aligned blocks come from malloc too, with an AlignedHeader
 // kept just before the aligned address (std::aligned_alloc is not on every
 // platform, and Windows frees its aligned blocks with another function).
 void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
   if (ShouldFail()) return nullptr;
-  // The extra bytes cover the saved pointer and the largest shift that rounding up can cause.
-  void* raw = std::malloc(size + alignment + sizeof(void*));
+  // The extra bytes cover the header and the largest shift that rounding up can cause.
+  void* raw = std::malloc(size + alignment + sizeof(AlignedHeader));
   if (raw == nullptr) return nullptr;
   const std::uintptr_t start =
-      reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-  // Rounds up by clearing low bits, which needs a power-of-two alignment. With 8-byte pointers,
-  // raw 1000 and alignment 64, start is 1008 and aligned is 1024, leaving 1016 to 1023 for the
-  // saved pointer.
+      reinterpret_cast<std::uintptr_t>(raw) + sizeof(AlignedHeader);
+  // Rounds up by clearing low bits, which needs a power-of-two alignment. With a 16-byte header,
+  // raw 1000 and alignment 64, start is 1016 and aligned is 1024, leaving 1008 to 1023 for the
+  // header.
   const std::uintptr_t aligned =
       (start + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
   void* block = reinterpret_cast<void*>(aligned);
-  static_cast<void**>(block)[-1] = raw;
+  static_cast<AlignedHeader*>(block)[-1] = {raw, alignment};
   Count(block);
   return block;
 }
@@ -85,11 +93,22 @@
   std::free(block);
 }
 
-void FreeAligned(void* block) noexcept {
+void FreeAligned(void* block, std::align_val_t alignment) noexcept {
   if (block == nullptr) return;
+  const AlignedHeader header = static_cast<AlignedHeader*>(block)[-1];
+  const std::size_t given = static_cast<std::size_t>(alignment);
+  // Deleting with another alignment is undefined behaviour. The delete forms are noexcept, so the
+  // mismatch is printed and ends the program instead of throwing.
+  if (given != header.alignment) {
+    std::fprintf(stderr,
+                 "operator delete: block %p was allocated with alignment %zu, "
+                 "but is freed with alignment %zu\n",
+                 block, header.alignment, given);
+    std::abort();
+  }
   --live;
   // free must get the address malloc returned, not the aligned one.
-  std::free(static_cast<void**>(block)[-1]);
+  std::free(header.raw);
 }
 
 }  // namespace
@@ -151,23 +170,25 @@
   heap::Free(block);
 }
 // The aligned forms must not share Free, since their block is not malloc's own address.
-void operator delete(void* block, std::align_val_t) noexcept {
-  heap::FreeAligned(block);
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  heap::FreeAligned(block, alignment);
 }
-void operator delete[](void* block, std::align_val_t) noexcept {
-  heap::FreeAligned(block);
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  heap::FreeAligned(block, alignment);
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  heap::FreeAligned(block);
+void operator delete(void* block, std::size_t,
+                     std::align_val_t alignment) noexcept {
+  heap::FreeAligned(block, alignment);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  heap::FreeAligned(block);
+void operator delete[](void* block, std::size_t,
+                       std::align_val_t alignment) noexcept {
+  heap::FreeAligned(block, alignment);
 }
-void operator delete(void* block, std::align_val_t,
+void operator delete(void* block, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  heap::FreeAligned(block);
+  heap::FreeAligned(block, alignment);
 }
-void operator delete[](void* block, std::align_val_t,
+void operator delete[](void* block, std::align_val_t alignment,
                        const std::nothrow_t&) noexcept {
-  heap::FreeAligned(block);
+  heap::FreeAligned(block, alignment);
 }
